The damaged-save test only feeds the loader values that lie far outside their ranges, such as a level of -7. A range that is off by one could reject a legitimate save, or let a slightly wrong value through, and the test would still pass. Please cover saves whose stage, class, column and level sit exactly at a limit, which must load silently and unchanged, and saves just past one, which must be repaired and reported. The battle test should also confirm that the hero's repaired values are in use and that both damaged characters' class, level and maximum HP survive saving.

The opening comment promises that what the game cannot use is brought into range with a notice, and that the next save holds the repaired values. The data behind that promise is all extreme. The damage function gives the second character an aiko_power of -2000000000, and the notice check expects a level of -7 to become 0. Such values show that a limit exists, but they say little about whether the comparison at the limit is right.

The weakness is easiest to see with the level, whose reported range is 0..9999. If the loader treated 9999 itself as unusable, a player who had reached the top level would be told that the save was damaged, and this test would still pass because it never loads 9999. If the loader let 10000 through, nothing here would notice either. An input of -7 gives the same result whether the lower limit is compared correctly or is off by one.

So I want two more saves. The first holds legitimate values at the ends of their ranges: stage 61, and a hero with class 50, column 20, level 9999 and max_hp 999999. The second character holds the other end, with class, column and level all 0. That save has to start with no message box at all, and each of these values has to come back as it was written.

The second save starts from the first and moves five values one step outside: stage 62, class 51, column 21 and level 10000 for the hero, and level -1 for the second character. Building it on top of the legitimate save keeps the two cases comparable. Whatever the second save reports must come from those five steps, because the rest of the data is what the silent case loads.

For the second save I expect one box that names each of the five fields with its value, its range and the replacement. For level 10000 the line is "my.dat: chara[1].level 10000 is outside 0..9999; 9999 is used", and for level -1 it is the same sentence with 0 as the replacement. The wording follows the pattern that the present check already relies on for -7. I also check the values in the game state, so a correct message with a wrong repair fails.

The notice can also go wrong in the other direction, by naming a field that is fine. The hero's max_hp and the second character's class and column stay at their limits in the second save, so I check that none of them appears in the text. This is the same boundary question asked while a repair is going on elsewhere in the same save, where a careless loader might report too much.

The battle test has a smaller gap of the same nature. Right before コンティニュー is clicked it has only read the text of the notice, and what it then compares is the stage number and other values after the travel screen is up. Reading the hero's class, column and level straight after the start ties the message to the state. They should be 50, 20 and 0, and checking them before the click means that no screen has had a chance to correct them.

The end of that test claims that closing saves the repaired values, but it verifies this only through an empty dialog log and stage 61. An empty log proves that the reloaded values are usable, not that they are the ones the game was holding. A save that wrote 0 for the hero's class would pass, since 0 is within 0..50. I therefore keep a copy of the characters before the window closes and compare class, level and max_hp for characters 1 and 2 after the next start.

The copy has to be a real one. gs refers to the state inside the first App, and that App is reset before the second one starts, so a reference would dangle. I compare only those three fields. HP and the square can move during the battle, and while the saved numbers ought to match too, class, level and max_hp are enough to show that repaired values, not merely usable ones, reach the file. They also do not depend on how the seeded fight plays out.

For starting the new cases I considered sharing the start lambda of the battle test. It captures that test's folder, so sharing it would mean moving it out and rewriting its callers for no gain in coverage. The UI test support already provides fake_port_options, which prepares an App over a folder with scripted dialogs and recorded sounds. I use that and leave the lambda alone. The sounds vector is declared before the App because the recording sound keeps a reference to it.

I also considered a data-driven test with one row per field, but each row would need its own game folder and its own App start to check a single number. Two saves cover the same limits with two starts. A negative stage number is an obvious further candidate, but I leave it out: the lower limit is already exercised through level, and I would first have to check how the header stores a negative stage. The row y is probably limited like x, but I leave it out too because I have no range text to base an expectation on.

Nothing in the program changes, so the new expectations have to hold for the loader as it is. They rest on the ranges that its own messages state, and on 999999 being the max_hp that a repaired save keeps. The new cases stand before the battle and use their own folders, at_limits and past_limits, so they share no save with it, and the existing cleanup removes those folders as well. The opening comment gains a sentence on the limits, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // A save whose values are out of every range starts, continues and plays a battle: what the
 // game cannot use is brought into range with a notice naming each field, and the next save
-// holds the repaired values.
+// holds the repaired values. A value at the end of its range is left alone without a notice;
+// one step past the end is already repaired.
 
 #include <QPushButton>
 #include <QtTest>
@@ -46,12 +47,77 @@
     second.aiko_power = -2000000000;
 }
 
+// Usable values at the ends of their ranges: the hero at the top, the second at the bottom.
+void at_limits(GameState& gs) {
+    gs.stage_no = 61;
+    TChara& hero = gs.chara[1];
+    hero.job = 50;
+    hero.x = 20;
+    hero.level = 9999;
+    hero.max_hp = 999999;
+    TChara& second = gs.chara[2];
+    second.job = 0;
+    second.x = 0;
+    second.level = 0;
+}
+
+// The same save with five of the values one step outside.
+void past_limits(GameState& gs) {
+    at_limits(gs);
+    gs.stage_no = 62;
+    gs.chara[1].job = 51;
+    gs.chara[1].x = 21;
+    gs.chara[1].level = 10000;
+    gs.chara[2].level = -1;
+}
+
 }  // namespace
 
 class DamagedSaveTest : public QObject {
     Q_OBJECT
   private slots:
     void cleanupTestCase() { remove_game_dirs(); }
+
+    void keepsValuesAtTheLimits() {
+        std::vector<std::string> sounds;
+        FakeDialogs* dialogs = nullptr;
+        App app(fake_port_options(make_game_dir("at_limits", at_limits), sounds, dialogs));
+        QVERIFY(app.start());
+        QCOMPARE(dialogs->log.size(), size_t(0));
+        const GameState& gs = app.state();
+        QCOMPARE(gs.stage_no, 61);
+        QCOMPARE(gs.chara[1].job, byte(50));
+        QCOMPARE(gs.chara[1].x, byte(20));
+        QCOMPARE(gs.chara[1].level, 9999);
+        QCOMPARE(gs.chara[1].max_hp, 999999);
+        QCOMPARE(gs.chara[2].job, byte(0));
+        QCOMPARE(gs.chara[2].x, byte(0));
+        QCOMPARE(gs.chara[2].level, 0);
+    }
+
+    void repairsValuesOneStepPastTheLimits() {
+        std::vector<std::string> sounds;
+        FakeDialogs* dialogs = nullptr;
+        App app(fake_port_options(make_game_dir("past_limits", past_limits), sounds, dialogs));
+        QVERIFY(app.start());
+        QCOMPARE(dialogs->log.size(), size_t(1));
+        const std::string& notice = dialogs->log[0];
+        for (const char* field : {"my.dat: stage_no 62 is outside 0..61; 61 is used",
+                                  "my.dat: chara[1].job 51 is outside 0..50; 50 is used",
+                                  "my.dat: chara[1].x 21 is outside 0..20; 20 is used",
+                                  "my.dat: chara[1].level 10000 is outside 0..9999; 9999 is used",
+                                  "my.dat: chara[2].level -1 is outside 0..9999; 0 is used"})
+            QVERIFY2(notice.find(field) != std::string::npos, field);
+        // The fields still at their limits are not named.
+        for (const char* field : {"chara[1].max_hp", "chara[2].job", "chara[2].x"})
+            QVERIFY2(notice.find(field) == std::string::npos, field);
+        const GameState& gs = app.state();
+        QCOMPARE(gs.stage_no, 61);
+        QCOMPARE(gs.chara[1].job, byte(50));
+        QCOMPARE(gs.chara[1].x, byte(20));
+        QCOMPARE(gs.chara[1].level, 9999);
+        QCOMPARE(gs.chara[2].level, 0);
+    }
 
     void startsContinuesAndPlaysABattle() {
         const fs::path dir = make_game_dir("damaged", damage);
@@ -75,6 +141,11 @@
                                   "my.dat: chara[1].x 200 is outside 0..20; 20 is used",
                                   "my.dat: chara[1].level -7 is outside 0..9999; 0 is used"})
             QVERIFY2(notice.find(field) != std::string::npos, field);
+
+        // The values the notice gives are the ones in the game state.
+        QCOMPARE(app->state().chara[1].job, byte(50));
+        QCOMPARE(app->state().chara[1].x, byte(20));
+        QCOMPARE(app->state().chara[1].level, 0);
 
         app->start_box().Button2->click();  // コンティニュー
         QVERIFY(app->router().visible(ScreenId::travel));
@@ -102,6 +173,7 @@
         QVERIFY2(!ctx.w.battle_shown, "the battle did not end");
         QCOMPARE(screens.log.back(), std::string("show:travel"));
         QVERIFY(gs.chara[1].hp > 0 && gs.chara[1].hp <= 999999);
+        const auto kept = gs.chara;  // a copy: gs goes with the first App
 
         // Closing saves the repaired values: the next start has nothing to repair.
         QVERIFY(app->window().close());
@@ -110,6 +182,11 @@
         QVERIFY(again->start());
         QCOMPARE(dialogs->log.size(), size_t(0));
         QCOMPARE(again->state().stage_no, 61);
+        for (int i : {1, 2}) {
+            QCOMPARE(again->state().chara[i].job, kept[i].job);
+            QCOMPARE(again->state().chara[i].level, kept[i].level);
+            QCOMPARE(again->state().chara[i].max_hp, kept[i].max_hp);
+        }
     }
 };
 
